The progress dialog test steps through a range but compares the percentage and the bar only at a few chosen steps. A step in between could show two different numbers, or go back, without failing the test. It also opens a fresh dialog for every range and never sets a position outright. A dialog that stays open for a second range, or is sent to an earlier position, is therefore untested.

Please check every step, and cover several ranges in one dialog with positions set outright, including backwards and past the total. Users judge a running command by this number.

The stepping test calls `WorkDlgStep` in a bare inner loop until `taken` reaches `c.steps`, and only then calls `ExpectShown` and `ExpectBarWithoutText`. Whatever the dialog shows between two checkpoints is never looked at. The test is named `EachStepOfARangeShowsItsPercentBesideATextlessBar`, so it promises more than it checks.

The gap matters because the percentage exists twice, once in the label returned by `PercentText()` and once as the value of `Bar()`. If one of them lagged behind for a few steps and caught up by the next checkpoint, the test would stay green. The same is true of a percentage that jumped ahead and came back.

The second gap is in how the dialog is driven. Each range gets its own `ShowWorkDialog` and `CloseWorkDialog`, so `WorkDlgSetRange` always meets a dialog that still shows 0%. Nothing here shows whether a second range replaces the percentage that the first one left behind. The test also moves only by `WorkDlgStep`, although the shell's interface offers `WorkDlgSetPos` too, and a position set outright can lie before the current one.

For the in-between steps I have two choices. I could compute the expected percentage at every position with the formula in the test's comment, position / (total / 100) in single precision. That would copy the engine's arithmetic into the test, so a mistake in the formula could sit on both sides. I prefer two properties that need no arithmetic: after each step the label equals the bar's value, and the bar is never below where it was before that step.

Together with the exact checkpoints, these properties are stronger than they look. If the percentage never falls and the next checkpoint has an exact value, no step before that checkpoint can have shown more than that value. Take a total of 1000 with steps of 1, and checkpoints after 9 steps at 0% and after 10 steps at 1%. Under the present lines, a label reading 3% after the fifth step passes as long as it reads 0% again after the ninth. With `StepOnwards`, the fifth step fails if the bar still says 0, because the two disagree. If the bar went to 3 as well, the step on which it returns fails.

`StepOnwards` takes the number of steps still to go, so the caller passes `c.steps - taken` and then sets `taken` to `c.steps`. For a checkpoint at 0 steps the loop body does not run, and the range is judged as it was set. The helper reads the bar's value before each step and adds a trace with the step's number since the last checkpoint, so a failure in a long run can be located.

The second scenario needs a running program and an open dialog, just as the first does. Copying the start and shutdown lines into another test would be the quick way, but the fixture is the better owner. `SetUp` starts the program, and `OpenDialog` shows the dialog and returns what `Progress()` gives. `TearDown` closes any dialog left open and then shuts the program down. Each test still checks the returned pointer with `ASSERT_NE` before using it.

I want to keep one detail of the present flow. `program.Shutdown()` is the last statement of the test, so a failed `ASSERT_TRUE` on `Start` returns before reaching it. I don't know whether `Shutdown` is safe on a program that never started, so `TearDown` skips it when `HasFatalFailure()` is true and leaves the release to the program's destructor, which is what happens today. The program becomes a fixture member, so it is now destroyed after the body of `~ProgressShown` has run. On the normal path it has already been shut down by then, so I expect that to make no difference.

The new test keeps one dialog open across four passes. Each pass sets a range, checks the percentage it starts at, then moves with `WorkDlgSetPos` and checks again. The first pass has a total of 2000 and goes to 1999. One percent is 20 units, so 1999 gives 99.95, which must be cut to 99% and not rounded up to 100%. The second pass starts at 0 of 300, so the dialog has to drop from 99% to 0%. It is then sent to 5000, far past the total, where the display must stop at 100%.

The third pass is the subtle one. It begins at 50 of 50, which is 100%, the number already on the screen. `SetPos` is documented to redraw only when the percentage changes, so this start may ask for no redraw at all, yet the new scale must still take effect. Going back to 35 shows that it does: with half a unit per percent the result is 70%, while the previous scale of 3 units per percent would give 11%. The fourth pass begins at 50 of 200, so it falls from 70% to 25%, and then reaches its total at 100%.

All these totals divide by 100 into 20, 3, 0.5 and 2, which single precision holds exactly. The expected texts therefore depend on truncation and the limit of 100, not on rounding noise. I don't mix `WorkDlgStep` into these passes, because whether a step continues from a position set outright is a separate contract that I would have to check in the engine first.

The passes run for both kinds of dialog, and the check that the bar draws no text of its own follows each move as well. The opening comment speaks only of a command stepping through its range, so it has to mention positions set outright and further ranges too. The expected texts at the checkpoints stay as strict as they are, and no program code is involved.

@@ -1,6 +1,7 @@
-// What the progress dialog shows while a command steps through its range: one percentage, the
-// one beside the bar, taken from the position as the engine's services compute it; the bar itself
-// shows no text of its own (which could say another number than the label).
+// What the progress dialog shows while a command steps through its range, sets a position
+// outright or goes on with another range in the same dialog: one percentage, the one beside the
+// bar, taken from the position as the engine's services compute it; the bar itself shows no text
+// of its own (which could say another number than the label).
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +24,24 @@
     CloseWorkDialog();
     ResetShellState();
   }
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(program_.Start({}, &error)) << error;
+  }
+  void TearDown() override {
+    CloseWorkDialog();
+    if (!HasFatalFailure()) program_.Shutdown();
+  }
+
+  // Opens the progress dialog as a command does; null when the window shows none.
+  zx::ui::WorkDialog* OpenDialog(int buttons) {
+    ShowWorkDialog("Programming...", buttons);
+    return program_.Window().Progress();
+  }
+
+ private:
+  zx::ui::Program program_{zx::ui::ProgramKind::kParallel};
 };
 
 // The bar as the screen shows it.
@@ -47,14 +66,22 @@
   EXPECT_EQ(QString("%1%").arg(dialog->Bar()->value()), text) << "the bar and the label agree";
 }
 
+// Steps the range on: after every single step the label and the bar show the same number, and
+// never a smaller one than before the step.
+void StepOnwards(zx::ui::WorkDialog* dialog, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " since the last checkpoint");
+    const int before = dialog->Bar()->value();
+    WorkDlgStep();
+    EXPECT_EQ(dialog->PercentText()->text(), QString("%1%").arg(dialog->Bar()->value()));
+    EXPECT_GE(dialog->Bar()->value(), before) << "a step took the percentage back";
+  }
+}
+
 // A command's range stepped through with the engine's services: the label shows the percentage
 // of each position (position / (total / 100) in single precision, truncated, at most 100), the
 // bar the same, and the bar no text, for both kinds of dialog.
 TEST_F(ProgressShown, EachStepOfARangeShowsItsPercentBesideATextlessBar) {
-  zx::ui::Program program(zx::ui::ProgramKind::kParallel);
-  std::string error;
-  ASSERT_TRUE(program.Start({}, &error)) << error;
-  zx::ui::MainWindow& window = program.Window();
   struct Checkpoint {
     int steps;  // WorkDlgStep calls since the range was set
     const char* shown;
@@ -99,15 +126,14 @@
   for (int buttons : {0, 1}) {
     for (const auto& r : ranges) {
       SCOPED_TRACE(testing::Message() << r.what << (buttons ? ", with buttons" : ""));
-      ShowWorkDialog("Programming...", buttons);
-      zx::ui::WorkDialog* dialog = window.Progress();
+      zx::ui::WorkDialog* dialog = OpenDialog(buttons);
       ASSERT_NE(dialog, nullptr);
       ExpectShown(dialog, "0%");
       WorkDlgSetRange(r.total, r.position, r.step);
       int taken = 0;
       for (const Checkpoint& c : r.checkpoints) {
-        for (; taken < c.steps; ++taken)
-          WorkDlgStep();
+        StepOnwards(dialog, c.steps - taken);
+        taken = c.steps;
         SCOPED_TRACE(testing::Message() << "after " << c.steps << " steps");
         ExpectShown(dialog, c.shown);
         ExpectBarWithoutText(dialog->Bar());
@@ -115,7 +141,36 @@
       CloseWorkDialog();
     }
   }
-  program.Shutdown();
+}
+
+// Several ranges in one dialog, each with a position set outright: the percentage is the one of
+// the latest range and position, also where it goes back.
+TEST_F(ProgressShown, FurtherRangesAndPositionsSetOutrightShowTheirOwnPercent) {
+  const struct {
+    const char* what;
+    int total, position;
+    const char* shown;  // as the range was set
+    int moved;          // the position then set
+    const char* shownMoved;
+  } passes[] = {
+      {"left one short of its total", 2000, 0, "0%", 1999, "99%"},
+      {"from the start again, then past its total", 300, 0, "0%", 5000, "100%"},
+      {"from the percentage already shown, then back", 50, 50, "100%", 35, "70%"},
+      {"from a quarter of the way, then to its total", 200, 50, "25%", 200, "100%"},
+  };
+  for (int buttons : {0, 1}) {
+    zx::ui::WorkDialog* dialog = OpenDialog(buttons);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& p : passes) {
+      SCOPED_TRACE(testing::Message() << p.what << (buttons ? ", with buttons" : ""));
+      WorkDlgSetRange(p.total, p.position, 1);
+      ExpectShown(dialog, p.shown);
+      WorkDlgSetPos(p.moved);
+      ExpectShown(dialog, p.shownMoved);
+      ExpectBarWithoutText(dialog->Bar());
+    }
+    CloseWorkDialog();
+  }
 }
 
 }  // namespace
